The match benchmarks report how many matches run per second and the average number of frames per match, but not how many darts were thrown. Matches differ in length, so a change in match speed can come from longer matches or from slower code, and the output does not show which. A match cut off at the frame limit is also counted like a finished one, without any sign of it. Please have the 301 and bar-game match benchmarks also report darts per second, average darts per match and the number of matches abandoned at the limit. The existing figures must keep their names and meaning.

Both match benchmarks keep a single running sum, `frames`, and hand it to `countMatches`, which publishes `matches/s` and `frames/match`. `AutoMatchResult` carries more than that: `darts` is the number of darts in the match, and `finished` is false when the match was abandoned at the frame limit. Neither loop reads these two fields, although `playAutoMatch` and `playAutoBarMatch` return them for every match. The data is therefore already there, and only the reporting is missing.

The missing dart count matters because the matches are not equal units of work. The state is seeded once before the loop and carries on through the iterations, so each iteration plays a different match, and the library chooses how many iterations to run. Any change that alters the random sequence or the computer's choices can make matches longer without making a frame or a dart more expensive. `frames/match` shows part of this, but it does not say whether there were more darts or more frames for each dart. With darts per match and darts per second, the two causes can be told apart.

Take a run of 10 iterations with 30,000 frames and 600 darts in 2 seconds. The present code reports 5 for `matches/s` and 3,000 for `frames/match`. The new code reports the same two values and adds 300 darts per second, 60 darts per match and 0 abandoned matches. If a later run throws 1,200 darts in 4 seconds over 10 iterations, `matches/s` falls to 2.5, which looks like a regression. Darts per second stays at 300 and darts per match rises to 120, so the matches became longer and the code did not become slower.

The abandoned case is worse, because the present figures hide it completely. Suppose a bar-game run has 4 iterations, three of them take 5,000 frames each, and the fourth is stopped at its limit of 20,000,000 frames. The present output gives a `frames/match` of 5,003,750 and no reason for it. The new output gives the same average together with an abandoned count of 1, which tells the reader that the average includes a match that never ended.

I considered calling `SkipWithError` as soon as a result comes back unfinished. That would discard the measurements of the whole run, and it would turn a run that yields figures today into an error. Leaving abandoned matches out of the averages is no better, because the time they took would still be part of the elapsed time behind the rates. A plain counter keeps `matches/s` and `frames/match` exactly as they are defined now, and the comment on `countMatches` says that abandoned matches are included in the other figures.

Adding two more local sums to each loop would also work, but then `countMatches` would take three adjacent integers that are easy to swap, and the same three additions would stand in both benchmarks. I prefer a small struct, `MatchTotals`, whose `add` takes one `AutoMatchResult`. Both loops then count in the same way, and a further figure would need no change in either loop. Its dart member is called `dartsThrown`, so that it does not share a name with the namespace `darts`.

The details are simple. `AutoMatchResult::darts` is 32 bits wide, so I sum it into a `uint64_t`, as the frames are summed. The abandoned count is published as a total and not as an average, because even a single one matters and a small fraction is easy to overlook. The additions run inside the timed loop, as the frame sum does today, and their cost is negligible next to a whole match. Since the struct uses `uint64_t` for its members, I also include `<cstdint>` directly.

There is no unit test to extend here, so the check is to build the benchmark and run it from the repository root. Both match benchmarks should show five counters. In each of them, darts per second divided by `matches/s` should equal darts per match, apart from rounding, because both rates use the same elapsed time. The abandoned count should normally be zero, and I still have to confirm that for each bar game.

@@ -1,7 +1,10 @@
 // Whole headless computer-vs-computer matches through the real match loop and frame code.
 // Run from the repository root (the computer reads data/pcshotp.kpd): build/bench/darts_bench
+// The match benchmarks report matches/s, darts/s, frames/match, darts/match and abandoned, the
+// number of matches that were stopped at the frame limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,13 +14,30 @@
 
 namespace {
 
-// kIsRate divides the iteration count by the elapsed time, giving matches per second. frames/match
-// averages the summed frames over the iterations.
-void countMatches(benchmark::State& bench, uint64_t frames) {
-    bench.counters["matches/s"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    bench.counters["frames/match"] =
-        static_cast<double>(frames) / static_cast<double>(bench.iterations());
+// What the matches of one benchmark run add up to, one match per iteration.
+struct MatchTotals {
+    uint64_t frames = 0;
+    uint64_t dartsThrown = 0;
+    uint64_t abandoned = 0;  // matches stopped at the frame limit
+
+    void add(const darts::AutoMatchResult& result) {
+        frames += result.frames;
+        dartsThrown += result.darts;
+        if (!result.finished) ++abandoned;
+    }
+};
+
+// kIsRate divides a count by the elapsed time, giving matches and darts per second. The figures
+// per match average the totals over the iterations. An abandoned match counts like any other in
+// all four; the abandoned counter is the plain number of them, so that they do not go unnoticed.
+void countMatches(benchmark::State& bench, const MatchTotals& totals) {
+    const double matches = static_cast<double>(bench.iterations());
+    const double dartsThrown = static_cast<double>(totals.dartsThrown);
+    bench.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
+    bench.counters["darts/s"] = benchmark::Counter(dartsThrown, benchmark::Counter::kIsRate);
+    bench.counters["frames/match"] = static_cast<double>(totals.frames) / matches;
+    bench.counters["darts/match"] = dartsThrown / matches;
+    bench.counters["abandoned"] = static_cast<double>(totals.abandoned);
 }
 
 void BM_HeadlessMatch(benchmark::State& bench) {
@@ -26,14 +46,14 @@
     // through every iteration.
     darts::seedRandom(*state, 12345);
     darts::render::HeadlessDevice device;
-    uint64_t frames = 0;
+    MatchTotals totals;
     for (auto _ : bench) {
         darts::AutoMatchResult result = darts::playAutoMatch(*state, device, 2'000'000);
-        // Frames are summed across iterations for the average reported by countMatches.
-        frames += result.frames;
+        // Results are summed across iterations for the figures reported by countMatches.
+        totals.add(result);
         benchmark::DoNotOptimize(result);
     }
-    countMatches(bench, frames);
+    countMatches(bench, totals);
 }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +73,15 @@
     auto state = std::make_unique<darts::GameState>();
     darts::seedRandom(*state, 12345);
     darts::render::HeadlessDevice device;
-    uint64_t frames = 0;
+    MatchTotals totals;
     for (auto _ : bench) {
         // A new BarMatch is built from the same setup and seats in each iteration.
         BarMatch match(setup, seats);
         darts::AutoMatchResult result = darts::playAutoBarMatch(*state, device, match, 20'000'000);
-        frames += result.frames;
+        totals.add(result);
         benchmark::DoNotOptimize(result);
     }
-    countMatches(bench, frames);
+    countMatches(bench, totals);
 }
 BENCHMARK(BM_HeadlessBarMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
